The stream fuzz target compares filtered runs with unfiltered ones by address alone, so a reader that mishandles the command filter of `sci_stream_filter` would go unnoticed. Check filtering by command too, alone and together with an address, on input that the gap and ended input cut into partial frames. The documented rules should hold: a command of 0xFFFF passes any command filter, a frame cut before its command passes none, and the counters do not change. The address and command reported with a frame should match its bytes. Existing inputs should keep their meaning.

The reader has two filters, one on the address and one on the command, and this target exercises the first. The `filtered` run is given `addr`, which comes from byte 1 of the input, and the loop that builds `kept` looks at `f.size > 2 && f.addr == addr` and nothing else. No expectation about commands exists there, so `feed` probably leaves the command filter open. If it set one, the comparison would fail as soon as a frame with another command was hidden.

The command rule is also the more intricate of the two, which makes the gap worth closing. The header of the stream reader says that a frame passes when its command equals the wanted one or is 0xFFFF, and that a partial frame cut before the field passes no filter on it. The command takes two bytes, at offsets 4 and 5 of the frame, so a frame can also be cut between them. The address has neither the wildcard nor the half-received case.

Partial frames matter here, and that decides which run should carry the new filters. The existing `filtered` run passes 0 where the run with jumping times passes 10, probably the gap, so a frame in it is probably cut off only by the end of the input. `feed_steps` starts its reader with a gap of 10 ms and also ends the input at some of the steps, so frames can be cut off in the middle of the stream. At present it goes from `sci_stream_init` straight into the loop over the steps and sets no filter at all.

I therefore give `feed_steps` a filter as a last parameter, with an open filter as its default. The `eager` and `lazy` runs keep calling it as they do now. For them the new `sci_stream_filter` call passes `SCI_STREAM_ANY` twice, which is the state that `sci_stream_init` is documented to leave. Changing `feed` as well would add little, because frames cut in the middle of the stream are what the command rule most needs.

The rule itself goes into a small `Filter` struct with an address and a command, and one predicate for each. `passes_addr` is the condition from the present loop. `passes_cmd` requires `f.size > 5` and then accepts the wanted command or 0xFFFF. The size test matches the header's remark that the command field of a frame is meaningful when `size > 5`, so a frame of five bytes, with half a command, passes no command filter.

The comparison is then the same for both kinds of filter, so I move it into `require_only_hides`. It checks that the filtered frames are exactly the passing ones of the unfiltered run, and that the counters agree. The present address check uses it too, with `{addr, SCI_STREAM_ANY}`, and both messages keep their wording. Leaving the old loop in place beside a second one would state the address rule twice.

Next comes the choice of a command to filter on. A command taken from the seed or from byte 1 would rarely match anything in the stream, and a filter that hides everything is a weak test. `filter_from` instead takes the address and command of a frame that the `eager` run found. It starts at the index that byte 0 selects and walks on, wrapping around, until it meets a frame longer than five bytes. If there is none, it falls back to address 0 and the value of byte 0 as the command, and every frame should then be hidden.

From that pair I build three filters. The command alone lets the chosen frame through, and the address and command together should let it through as well. The third has one random bit of the command flipped, so it should hide the chosen frame unless that frame carries 0xFFFF. The flipped bit can lie in either byte of the command, so over many inputs a reader that compares only the low or only the high byte becomes detectable when the stream holds such a frame.

Take a stream of three complete version 2 frames, all with address 0x07 and no payload, with commands 0x1234, 0x1235 and 0xFFFF. Each is eight bytes long, so they lie at offsets 0, 8 and 16, and I assume that no gap or ended input cuts them. With byte 1 equal to 7, the present loop puts all three into `kept`, and a reader that ignored its command filter would pass. With byte 0 equal to 0, the new code picks the first frame. The filter on 0x1234 then expects the frames at 0 and 16, and so does the one that adds address 7. If the flipped bit is bit 0, the third filter wants 0x1235 and expects the frames at 8 and 16. A reader that ignored the command would hand out three frames each time and fail the comparison.

Now take a frame that the gap cuts after 55 BB 07 04 12. It is reported as partial with size 5, and the present address rule lets it through for address 7. Under the new rule it passes no command filter, whatever its first command byte is. Had the byte 34 arrived too, the size would be 6, the command 0x1234, and a filter on that value should show the partial frame.

There is one weakness to close along with this. The expected list is computed from `f.addr` and `f.cmd` as the reader reported them in the unfiltered run. If the reader filled in a wrong command and filtered on the same wrong value, the two runs would still agree. `drain` already checks that the frame's bytes are the input's, so I add two checks there that tie the address to byte 2 and the command to bytes 4 and 5, high byte first. They apply only where the size says that the field has arrived. Both versions place the command at that offset when they are unpacked, so the check needs no case for the version.

Existing inputs should keep their meaning, and I see two ways to break that. A new control byte would shift the stream in every saved input, so byte 0 does double duty and the comment at the top says so. Extra draws from `random` in the middle would change the later step times and pieces, so the new runs come last, after the run whose times jump. Everything before them draws the same sequence as now.

The cost is three more passes over the stream for each input. They reuse `steps`, and each pass chooses at random whether to take frames out eagerly or late, because a full set of both would double that cost. The header promises that the frames do not depend on when they are taken out, so either mode can be compared with `eager`.

What the target should pin down is the equality of the frames in order, including partial ones, and the equality of all four counters under each filter. It is also worth running a short session on an empty stream and on one made only of fragments of at most five bytes, since those take the fallback in `filter_from`. With no frames the loop there does not run, so the modulo by the number of frames is never reached.

@@ -9,8 +9,9 @@
 // change no frame, nor does putting a byte at a time between feeds; and times
 // in any order keep all of that but the split.
 //
-// Input: byte 0 seeds the split, byte 1 chooses an address filter (below
-// 0x80) and the gap's times, the rest is the stream.
+// Input: byte 0 seeds the split and picks the frame whose address and command
+// the later filters ask for, byte 1 chooses an address filter (below 0x80)
+// and the gap's times, the rest is the stream.
 #include "fuzz_support.h"
 #include "sci_stream.h"
 
@@ -34,6 +35,25 @@
                len == o.len && result == o.result && version == o.version && addr == o.addr;
     }
 };
+
+// What a reader is asked to let through, with the rule for it as the reader's
+// header states it: a frame cut before a field passes no filter on that
+// field, and the command 0xFFFF passes every filter on the command.
+struct Filter {
+    int32_t addr, cmd;
+
+    bool passes_addr(const Frame &f) const
+    {
+        return addr == SCI_STREAM_ANY || (f.size > 2 && f.addr == addr);
+    }
+
+    bool passes_cmd(const Frame &f) const
+    {
+        return cmd == SCI_STREAM_ANY || (f.size > 5 && (f.cmd == cmd || f.cmd == 0xFFFF));
+    }
+};
+
+constexpr Filter kNoFilter = {SCI_STREAM_ANY, SCI_STREAM_ANY};
 
 struct Run {
     std::vector<Frame> frames;
@@ -53,6 +73,10 @@
         require(run.frames.empty() || f.offset > run.frames.back().offset, "offsets only grow");
         require(f.version == (in[f.offset + 1] == 0xAA ? 1 : 2) && in[f.offset] == 0x55,
                 "a frame starts at its sync header");
+        // The filters go by these two fields, so they must be the frame's own.
+        require(f.size <= 2 || f.addr == f.bytes[2], "the address is the frame's");
+        require(f.size <= 5 || f.cmd == ((f.bytes[4] << 8) | f.bytes[5]),
+                "the command is the frame's");
         if (f.result == SCI_STREAM_PARTIAL) {
             require(f.total == 0 || f.size < f.total, "a partial frame is short of its length");
         } else {
@@ -120,9 +144,11 @@
 // Feeds the steps with a gap of 10 ms. Eagerly, every frame is taken out
 // after every call; otherwise only `random` says how many, but all of them
 // when the reader takes no more bytes, and the time alone is fed now and
-// then, at a time between the steps'.
+// then, at a time between the steps'. The reader is asked for the frames that
+// `filter` lets through.
 template <class Random>
-Run feed_steps(const uint8_t *in, const std::vector<Step> &steps, bool eager, Random random)
+Run feed_steps(const uint8_t *in, const std::vector<Step> &steps, bool eager, Random random,
+               const Filter &filter = kNoFilter)
 {
     static sci_stream_t rd;
     Run run;
@@ -133,6 +159,7 @@
     };
 
     sci_stream_init(&rd, 10);
+    sci_stream_filter(&rd, filter.addr, filter.cmd);
     for (const Step &step : steps) {
         if (!eager && random() % 3 == 0)
             sci_stream_feed(&rd, nullptr, 0, last + random() % (step.ms - last + 1));
@@ -161,6 +188,36 @@
 bool same_counters(const sci_stream_counters_t &a, const sci_stream_counters_t &b)
 {
     return a.good == b.good && a.bad == b.bad && a.skipped == b.skipped && a.dropped == b.dropped;
+}
+
+// The frames among `all` that the filter lets through, in their order.
+std::vector<Frame> passing(const std::vector<Frame> &all, const Filter &filter)
+{
+    std::vector<Frame> kept;
+    for (const Frame &f : all)
+        if (filter.passes_addr(f) && filter.passes_cmd(f))
+            kept.push_back(f);
+    return kept;
+}
+
+// Compares a run with a filter to the run without one on the same input.
+void require_only_hides(const Run &filtered, const Run &unfiltered, const Filter &filter)
+{
+    require(filtered.frames == passing(unfiltered.frames, filter), "a filter only hides frames");
+    require(same_counters(filtered.counters, unfiltered.counters), "a filter changes no counter");
+}
+
+// The address and command of one of the frames, so that a filter on them lets
+// something through: the first frame from number `pick` on, going round, that
+// is long enough to have a command. Without such a frame, any values do.
+Filter filter_from(const std::vector<Frame> &frames, uint8_t pick)
+{
+    for (size_t i = 0; i < frames.size(); i++) {
+        const Frame &f = frames[(pick + i) % frames.size()];
+        if (f.size > 5)
+            return {f.addr, f.cmd};
+    }
+    return {0, pick};
 }
 
 } // namespace
@@ -191,12 +248,7 @@
 
     Run filtered = feed(
         in, n, 0, addr, [&] { return random() % 300; }, never);
-    std::vector<Frame> kept;
-    for (const Frame &f : whole.frames)
-        if (addr == SCI_STREAM_ANY || (f.size > 2 && f.addr == addr))
-            kept.push_back(f);
-    require(filtered.frames == kept, "a filter only hides frames");
-    require(same_counters(filtered.counters, whole.counters), "a filter changes no counter");
+    require_only_hides(filtered, whole, {addr, SCI_STREAM_ANY});
 
     std::vector<Step> steps;
     uint64_t ms = 0;
@@ -217,5 +269,21 @@
         in, n, 10, SCI_STREAM_ANY, [&] { return random() % 40; },
         [&] { return now = random() % 8 == 0 ? now - 5 : now + random() % (data[1] % 40 + 1); },
         true);
+
+    // Filters on the command, where the gap and ended input cut frames off:
+    // the command of a frame found above, the same with its address, and a
+    // command one bit away from it. They come last, so that the draws of the
+    // runs above do not depend on them.
+    Filter both = filter_from(eager.frames, data[0]);
+    const Filter filters[] = {
+        {SCI_STREAM_ANY, both.cmd},
+        both,
+        {SCI_STREAM_ANY, both.cmd ^ (1 << (random() % 16))},
+    };
+    for (const Filter &filter : filters) {
+        bool at_once = random() % 2 == 0;
+        Run shown = feed_steps(in, steps, at_once, random, filter);
+        require_only_hides(shown, eager, filter);
+    }
     return 0;
 }
